Several bubble tests would still pass if the behaviour they cover were broken. With the setting off, a bubble already rising could vanish at once, because only the state after five frames is looked at. After a clear's bubbles die out, both in the direct test and in a scripted game, nothing looks at the board, so leftover sprites would go unnoticed. The trail test says the first TrailCount slots are spawned but only counts live ones. Please make these tests check what they claim, so a regression in the bubble effect is caught. Keep every present check.

The bubble effect has two promises a player would notice when broken: a bubble that has started rising finishes its rise, and once it is gone the board looks as it did before. The places I want to change check the flags and slot counts around these promises, but not the promises themselves. A regression in the drawing or in the life of a bubble could therefore leave the tests green.

The clearest case is the test that puts a bubble with Life 3 into slot 5. It calls BubbleFrame five times in a bare loop and looks only afterwards. Suppose the frame code cleared slot 5 on the first call whenever the setting was off. The present lines would still find no live slot and BubblesActive false after the fifth call, so they accept the very failure the test should expose.

Checking after each frame closes that gap. With Delay 0 and Life 3, I expect slot 5 to be live after frames 1, 2 and 3, free after frame 4, and the effect to end at frame 5. So BubblesActive is true through frame 4 and false at frame 5. The broken version above would give zero live slots at frame 1, where the new check wants one. This timing probably follows the same rule as the other bubbles of the file, where a bubble is drawn for as many frames as its Life and then needs one more frame to disappear.

I also want the identity of the live slot, not just the count. liveSlots already takes a pointer that receives the highest live index, so a count of 1 together with a highest index of 5 says that the rising bubble is the only one. The pointer is written only when a live slot is found, so the variable has to start at -1 in each frame. Otherwise frames 4 and 5 would read the 5 left from frame 3.

For pixels in that test I compare with a copy of the board taken before the bubble is placed. Frame 1 must differ from it, and frames 4 and 5 must equal it. I do not pin the exact sprite in between, because a bubble this close to its end is probably already shrinking, and the exact looks of a shrinking bubble belong in a test about shrinking. Keeping a copy is cheap, since a Surface shares its pixels until one of the copies is drawn on.

The test that runs a clear for each number of rows has the same blind spot. It counts the spawning frames against c.frames, waits for BubblesActive to drop and bounds the remaining frames by 80 + 40 + 1, but it never looks at picBoard. I take the clean copy after BubblesActive has been asserted and before the first BubbleFrame, so whatever the clear itself may do to the board is already in it. The board must differ from the copy when spawning ends and equal it once the effect has ended. The first comparison matters, because without it an effect that draws nothing would satisfy the second.

The scripted game is harder, because the game goes on while the line bubbles die out. The falling block is on the board, and its trail bubbles are probably still rising, so comparing the whole picture with picBuffer would fail for good reasons. I considered switching app::Bubbles off and waiting for the trail to finish, but that changes the game under test and depends on how a trail ends when the setting changes in the middle of a fall. I prefer to leave the run as it is and compare only the columns the trail cannot reach.

Those columns follow from OrientationOf, which gives the spawn cells of ids 1 to 19. Nothing steers the block here, so it should fall straight down from its spawn columns. A trail bubble starts inside the block's columns and its sprite is at most 11 pixels wide against a 20 pixel cell, so it can reach one column further right. I therefore skip lo to hi + 1 and compare every other cell of rows 0 to 23. An assertion that lo is above 0 makes sure at least one column is left to compare.

The moment of that comparison also matters. I copy picBoard and picBuffer inside whenDone, at the pass where the line bubbles have ended, rather than after s.play() returns, because leaving the loop may touch the board. The condition that ends the game stays the same: BubblesActive has been seen and is now false. If the game hits its time limit instead, the copies stay null, and an assertion reports that directly instead of letting two empty pictures compare as equal.

The last place is the trail pool with TrailCount 10. Its comment says only the first TrailCount slots are spawned, yet a count of 10 would also be met by slots 20 to 29. Reading the highest live index as well settles it: ten live slots with a highest index of 9 can only be slots 0 to 9, while the misplaced ones would give 29. All the existing expectations stay, and the new ones only use calls the test file and its headers already provide.

@@ -181,6 +181,7 @@
         g->LinesCleared(19);
         ASSERT_TRUE(g->BubblesActive);
         EXPECT_EQ(g->BubbleY, 400);
+        const Surface clean = g->picBoard->image();
         int spawning = 0, highest = -1, frames = 0;
         while (!g->BubbleSpawnDone) {
             g->BubbleFrame();
@@ -193,12 +194,14 @@
             ASSERT_LE(spawning, 100);
         }
         EXPECT_EQ(spawning, c.frames);
+        EXPECT_FALSE(g->picBoard->image() == clean) << "the bubbles show on the board";
         while (g->BubblesActive && frames < 200) {
             g->BubbleFrame();
             ++frames;
         }
         EXPECT_FALSE(g->BubblesActive) << "the effect ends once the last bubble has vanished";
         EXPECT_LE(frames, 80 + 40 + 1);
+        EXPECT_TRUE(g->picBoard->image() == clean) << "no bubble leaves a mark behind";
         EXPECT_EQ(liveSlots(g.w(), true), 0);
     }
 }
@@ -238,11 +241,27 @@
     g->BubbleCount = 100;
     g->BubbleSpawnDone = false;
     g->BubbleSpawnFrames = 40;
+    const Surface clean = g->picBoard->image();
     g->LineBubbles[5] = BubbleRec{2, 10, 200, 0, 3};
     g->BubblesActive = true;
     g->TrailBubblesActive = true;
     g->TrailCount = 50;
-    for (int f = 0; f < 5; ++f) g->BubbleFrame();
+    // Three frames of rising, one that takes the bubble away, one that ends the effect.
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        g->BubbleFrame();
+        int highest = -1;
+        EXPECT_EQ(liveSlots(g.w(), true, &highest), f <= 3 ? 1 : 0);
+        EXPECT_EQ(highest, f <= 3 ? 5 : -1) << "no slot lives but the rising bubble's";
+        EXPECT_EQ(liveSlots(g.w(), false), 0);
+        EXPECT_EQ(g->BubblesActive, f <= 4);
+        if (f == 1) {
+            EXPECT_FALSE(g->picBoard->image() == clean) << "the rising bubble is still drawn";
+        }
+        if (f >= 4) {
+            EXPECT_TRUE(g->picBoard->image() == clean) << "the bubble leaves no mark behind";
+        }
+    }
     EXPECT_EQ(liveSlots(g.w(), true), 0);
     EXPECT_EQ(liveSlots(g.w(), false), 0);
     EXPECT_FALSE(g->BubblesActive);
@@ -310,7 +329,9 @@
     for (BubbleRec& b : g->TrailBubbles) b.Life = -1;
     g->TrailCount = 10;
     g->SpawnTrailBubbles(200);
-    EXPECT_EQ(liveSlots(g.w(), false), 10);
+    int highest = -1;
+    EXPECT_EQ(liveSlots(g.w(), false, &highest), 10);
+    EXPECT_EQ(highest, 9) << "the live slots are the first ones";
 }
 
 TEST(TrailBubbles, RiseInAGameOnlyWithTheSettingOn) {
@@ -360,9 +381,32 @@
         mostLine = std::max(mostLine, liveSlots(w, true));
         sawActive = sawActive || w.BubblesActive;
     };
-    s.whenDone = [&](game::frmMain& w) { return sawActive && !w.BubblesActive; };
+    Surface board, buffer;  // as they are when the last line bubble has gone
+    s.whenDone = [&](game::frmMain& w) {
+        if (!sawActive || w.BubblesActive) return false;
+        board = w.picBoard->image();
+        buffer = w.picBuffer;
+        return true;
+    };
     s.play();
     EXPECT_EQ(mostLine, 80);
     EXPECT_FALSE(g->BubblesActive);
     EXPECT_LT(g.now() - GameWindow::kStart, 60000u);
-}
+
+    // The falling block and its trail keep to the columns blocks spawn in, a trail
+    // bubble reaching at most into the next one: the others show settled cells only.
+    int lo = 9, hi = 0;
+    for (int id = 1; id <= 19; ++id)
+        for (const game::CellPos& c : game::OrientationOf(id).spawn) {
+            lo = std::min(lo, c.X);
+            hi = std::max(hi, c.X);
+        }
+    ASSERT_GT(lo, 0) << "a column is left to compare";
+    ASSERT_FALSE(board.isNull()) << "the line bubbles never ended";
+    for (int y = 0; y <= 23; ++y)
+        for (int x = 0; x <= 9; ++x) {
+            if (x >= lo && x <= hi + 1) continue;
+            EXPECT_TRUE(cellOf(board, x, y) == cellOf(buffer, x, y))
+                << "a bubble left a mark in cell (" << x << ", " << y << ")";
+        }
+}
